AgentList::updateAll does too much in one body: it asks for memory ahead, gives each agent its turn, and then runs the Shortest mode's crowd separation. As a result, the "avoid_agents" speed bound is still marked as held while the separation moves agents, and the avoid index is told nothing of those moves. The steps for an agent leaving the world are also written out twice, in removeFirst and in remove. Please restructure this so that the bound covers only the agents' turns and the leaving steps are stated once. Simulation results, update order and removal behaviour must stay as they are.

updateAll currently has three concerns in one body. It opens the StepSpeedBound scope, walks the list while prefetching for later turns, and finally calls separateCrowd when the navigation mode is Shortest. Because the Scope object is a local of the whole function, it is destroyed only after separateCrowd returns. The lifetime of the bound therefore follows from how the function happens to be laid out, and not from what the bound is for.

That matters because of what the bound promises. Inside the loop, once bound.known is set, each turn ends with raiseSpeed and avoidIndex.noteMove, so the bound and the index stay true as agents move. The separation pass changes positions and updates the grid, but nothing in updateAll calls noteMove for those moves. During that pass inStep is still true while the index may describe positions that are already out of date. The separation probably never consults the bound, so I do not expect wrong results today. It is still a trap for anyone who later computes an avoidance force from that pass.

The simplest fix would be a bare block around the loop, so that the scope closes before the separation. It would work, but it indents a long body one level deeper and leaves the prefetch logic tangled with the turn. I prefer a file-local function, stepInOrder, that owns the scope and the loop. updateAll then reads as two stages: step every agent, then separate if the mode is Shortest. The scope still ends by destructor, so an exception thrown during a turn releases the bound as it does now.

The prefetching deserves its own function as well. At present the loop body builds a nullable following pointer from an iterator, tests it, and then nests a second iterator test inside that. In prefetchTurnsAfter an early return for the last agent replaces the pointer. The grid is taken by const reference, because prefetchAgentCells is const, and the iterators are const_iterators. The signature thus shows that asking for memory changes neither the agents nor the grid. The call stays at the start of the turn, before agent.update().

Take a population of three agents, A, B and C. Under the present lines, A's turn prefetches C's record and the byte just before it, then B's cells. B's turn has no agent after next, so it prefetches only C's cells, and C's turn prefetches nothing. The new lines give the same requests in the same order: in A's turn next is B and afterNext is C, in B's turn afterNext equals end, and in C's turn next equals end, so the function returns at once. The request for the first agent's record before the loop also stays.

Now take a world in Shortest mode with two agents. Under the present lines stepSpeedBound.inStep is true during both turns and also throughout separateCrowd, and it becomes false only when updateAll returns. Under the new lines it is true during both turns, false once stepInOrder returns, and so false when separateCrowd starts. In Classic mode the separation is skipped either way, and the flag is false after the call in both versions. With an empty list the loop does nothing, and the scope opens and closes around it.

Removal has a smaller form of the same problem. removeFirst and remove each call releasePlace and then removeAgent on the grid with the agent's position and radius, and only then destroy the list node. If a new kind of world record ever has to be cleaned up, one of the two copies is easy to miss. withdrawAgent states the sequence once, in the same order, and both functions keep their own pop_front or erase after it. The agent is therefore still alive when the claims and the grid are told about it. An empty list and an agent that is not in the list still lead to nothing.

The helpers sit in an anonymous namespace and take the world or its grid, and the list, its iterators or one agent, as parameters, so the class declaration needs no new members. The file uses std::next and now names std::list directly, so it should include the iterator and list headers itself. The comment on the bound currently says that it holds for this call only. That would become too loose, so it has to say that the bound holds while the agents take their turns. Programs and benchmarks call updateAll every step, and each of the two stepping helpers has a single call site, so the compiler can probably inline them; a benchmark should still confirm that.

A test should pin down that positions and velocities after a number of steps match the present ones in both modes, including in a Shortest crowd dense enough for the separation to act. It should also check that inStep is false after updateAll, and that removing the first agent or a chosen one takes it out of the grid and frees its claimed place.

@@ -3,6 +3,8 @@
 
 #include "steering/crowd_separation.h"
 
+#include <iterator>
+#include <list>
 #include <new>
 
 #include "steering/arrival_places.h"
@@ -24,37 +26,58 @@
     return agent;
 }
 
-void AgentList::updateAll() {
+namespace {
+
+// Takes an agent about to be destroyed out of the world's records: its claimed place and
+// its cells of the neighbour grid.
+void withdrawAgent(World& world, Agent& agent) {
+    releasePlace(agent);
+    world.neighbourGrid.removeAgent(&agent, agent.position, agent.radius);
+}
+
+// Memory asked for ahead in the turn of the agent at current: the agent after next, and the
+// next agent's own cells, which its neighbour visits and its move read.
+void prefetchTurnsAfter(const NeighbourGrid& grid, std::list<Agent>::const_iterator current,
+                        std::list<Agent>::const_iterator end) {
+    const auto next = std::next(current);
+    if (next == end) return;
+    if (const auto afterNext = std::next(next); afterNext != end) {
+        prefetchAgent(*afterNext);
+        // The list's links lie just before the agent in its node: the next turn reads them.
+        __builtin_prefetch(reinterpret_cast<const char*>(&*afterNext) - 1);
+    }
+    grid.prefetchAgentCells(next->position, next->radius, next->gridRecord);
+}
+
+// Every agent's turn in list order: its update, then its move in the neighbour grid.
+void stepInOrder(World& world, std::list<Agent>& agents) {
     // Agents later in the list see the earlier ones already moved in this step.
-    NeighbourGrid& grid = world_.neighbourGrid;
-    // The speed bound of "avoid_agents" holds for this call only (world.h), however it ends.
-    StepSpeedBound& bound = world_.stepSpeedBound;
+    NeighbourGrid& grid = world.neighbourGrid;
+    // The speed bound of "avoid_agents" holds while the agents take their turns (world.h),
+    // however that ends.
+    StepSpeedBound& bound = world.stepSpeedBound;
     const StepSpeedBound::Scope scope(bound);
-    if (!agents_.empty()) prefetchAgent(agents_.front());
+    if (!agents.empty()) prefetchAgent(agents.front());
     std::size_t index = 0;  // the agent's place in the population's order
-    for (auto it = agents_.begin(); it != agents_.end(); ++it) {
+    for (auto it = agents.begin(); it != agents.end(); ++it) {
         Agent& agent = *it;
-        // Memory asked for ahead: the agent after next, and the next agent's own cells,
-        // which its neighbour visits and its move read.
-        const auto next = std::next(it);
-        Agent* const following = next != agents_.end() ? &*next : nullptr;
-        if (following != nullptr) {
-            if (const auto afterNext = std::next(next); afterNext != agents_.end()) {
-                prefetchAgent(*afterNext);
-                // The list's links lie just before the agent in its node: the next turn reads them.
-                __builtin_prefetch(reinterpret_cast<const char*>(&*afterNext) - 1);
-            }
-            grid.prefetchAgentCells(following->position, following->radius, following->gridRecord);
-        }
+        prefetchTurnsAfter(grid, it, agents.end());
         const FixedVec before = agent.position;
         agent.update();
         agent.gridRecord = grid.moveAgent(&agent, before, agent.position, agent.radius, agent.gridRecord);
         if (bound.known) {
             bound.raiseSpeed(agent.velocity);
-            world_.avoidIndex.noteMove(index, agent.position, agent.velocity);
+            world.avoidIndex.noteMove(index, agent.position, agent.velocity);
         }
         ++index;
     }
+}
+
+}  // namespace
+
+void AgentList::updateAll() {
+    stepInOrder(world_, agents_);
+    // The speed bound is released by now: the separation's moves are not noted in the avoid index.
     // Shortest paths only: in the other modes the pass would read every agent for nothing.
     if (world_.navigationMode == NavigationMode::Shortest) separateCrowd(world_);
 }
@@ -66,16 +89,14 @@
 void AgentList::removeFirst() {
     if (agents_.empty()) return;
     Agent& oldest = agents_.front();
-    releasePlace(oldest);
-    world_.neighbourGrid.removeAgent(&oldest, oldest.position, oldest.radius);
+    withdrawAgent(world_, oldest);
     agents_.pop_front();
 }
 
 void AgentList::remove(const Agent* agent) {
     for (auto it = agents_.begin(); it != agents_.end(); ++it) {
         if (&*it != agent) continue;
-        releasePlace(*it);
-        world_.neighbourGrid.removeAgent(&*it, it->position, it->radius);
+        withdrawAgent(world_, *it);
         agents_.erase(it);
         return;
     }
